When ICU rejects a domain, the error is always the same general sentence, whether the cause is a bad "xn--" label, a disallowed character, right-to-left text or a misplaced joiner. The error should name which of these four applies, so that users can correct the domain.

After the second `uidna_nameToASCII_UTF8` call, `map_with_icu` masks `info.errors` with `~kIgnoredErrors` and fails if any bit remains. The bits that remain say why ICU objects, but the code only compares them with zero and always returns "The domain is not a valid internationalised domain name." The cause is therefore known at that point and then dropped. `domain_to_ascii` returns its result to the URL parser, which probably passes the sentence on, so this is the right place to make it more precise.

I keep the masked bits in a local variable and let a small helper, `refusal_sentence`, choose the text. Passing the masked value matters, because an ignored hyphen or length error must never be given as the reason. I considered joining a sentence for every bit that is set, but `Result` promises one short sentence, so the first match wins. The "xn--" case comes first: a user who typed such a label sees plain ASCII, and a complaint about a disallowed character would be puzzling there. `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL` share one sentence, since in both cases the label does not yield a valid one. Other bits, such as a leading combining mark, keep the general sentence.

Take a label made of a Latin "a" followed by the Hebrew letter alef. ICU sets `UIDNA_ERROR_BIDI`, and today the caller gets the general sentence; with the helper it gets "The domain breaks the IDNA rules for right-to-left text." With a zero-width non-joiner between "a" and "b", ICU sets `UIDNA_ERROR_CONTEXTJ`, and the general sentence gives way to the one about joiners.

The condition for failing is the same, so the same domains are accepted and refused, and only the error text differs. A test should pin down one domain for each of the four causes, plus a label with a leading combining mark for the general sentence. It still has to be checked that no existing test compares the old text for one of the four causes; the calls I know of check only for failure.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Why a domain is refused, given the ICU errors that are not ignored. ICU can report several at
+// once; the first match below is the one told.
+const char* refusal_sentence(std::uint32_t errors) {
+    if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+        return "The domain has an \"xn--\" label that does not decode to a valid label.";
+    }
+    if ((errors & UIDNA_ERROR_DISALLOWED) != 0) {
+        return "The domain contains a character that IDNA does not allow.";
+    }
+    if ((errors & UIDNA_ERROR_BIDI) != 0) return "The domain breaks the IDNA rules for right-to-left text.";
+    if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) {
+        return "The domain has a zero-width joiner or non-joiner where IDNA does not allow one.";
+    }
+    return "The domain is not a valid internationalised domain name.";
+}
 
 // The ICU mapper is immutable once opened and safe to share between threads.
 class Uts46 {
@@ -103,7 +119,8 @@
     info = UIDNA_INFO_INITIALIZER;
     const int32_t written = uidna_nameToASCII_UTF8(idna, domain.data(), length, out.data(), needed, &info, &status);
     if (U_FAILURE(status) || written != needed) return fail("The domain could not be mapped.");
-    if ((info.errors & ~kIgnoredErrors) != 0) return fail("The domain is not a valid internationalised domain name.");
+    const std::uint32_t refused = info.errors & ~kIgnoredErrors;
+    if (refused != 0) return fail(refusal_sentence(refused));
     return out;
 }
 
